When a perch changes hands while a message is being sent, the sender can still hold the registry row of the listener that is just ending. It finds that listener dead, or has its frame refused, and gives up on direct delivery, although a new listener has already registered and could take the message. The message then depends on the spool, and is lost if the spool cannot be written. A send should reach the listener that has taken the perch over meanwhile. It must not repeat itself towards an unchanged row, nor stretch the connection time-out.

`try_tcp` reads the registry row once, at its top, and everything after that depends on this one snapshot. If the row's process no longer answers, if the listening socket is not the row's own, if the connection fails, or if the receipt is anything but `Receipt::Taken`, it returns false. The comment on the check says what follows: a stale row is removed and the message waits in the spool.

That is right when the perch has no listener. It is wasteful when the row has been replaced between the lookup and the failure. A registry row names an address and a process, and a new listener of the same perch writes its own row over the old one. The sender still holds the old values, so it judges a listener that has been superseded and never learns that a live one exists.

The spool usually saves the message, so most of the time the cost is a detour. It matters more when the spool cannot be written, for example on a full disk. The registry is built so that a lookup still works without writing anything, which means the new listener could be found and could take the frame, yet the delivery ends as a failure. Callers that use `deliver_or_failure` then report a lost message.

Take a row of `127.0.0.1:40001` with pid 4100, replaced by `127.0.0.1:40002` with pid 4200 just after the sender has read it, while process 4100 exits. Today `process_answers(4100)` is false, so the check is `Dead`. `remove_stale_row` matches nothing, because the row now names the other listener, and `try_tcp` returns false. With the new behaviour the first attempt ends as not taken, a second lookup gives port 40002 and pid 4200, and the frame goes there. If that listener takes it, `try_tcp` returns true.

I split the work in two. `try_row` handles exactly one row: parsing, the loopback test, the ownership check, the connection and the receipt. `try_tcp` keeps its signature and becomes the loop that reads rows. A bool is too narrow a result for `try_row`, because some failures justify another look at the registry and others do not, so it returns an `Attempt` with three values.

`NotTaken` covers the cases where this particular listener is out of the picture: a dead row, a failed connection, a frame that could not be written, and `Receipt::Refused`. In each of them the frame was not accepted, so offering the text to another listener carries no more risk of a double delivery than storing it in the spool does today. The socket belongs to `try_row`, so it is closed before the next lookup.

`GiveUp` covers the rest. A row that does not parse or points away from the loopback interface is not followed, as now, and I see no reason to look past it. `ListenerCheck::Unknown` means that the kernel could not be asked, which would probably be just as true a moment later. `Receipt::Unconfirmed` means that the sender has already sat through the whole receipt wait, and the existing comment explains why the spool is the right place for that message.

The loop continues only if the registry names a different listener. I compare both address and pid: a port can be reused by a new process, and one process can bind a new port, and either makes it another listener. If a healthy listener at `127.0.0.1:40001` with pid 4100 resets the connection, today's result is false after one frame. The new code reads the row again, finds the same address and pid, and returns false as well, still after one frame. A listener that drops a frame on purpose is therefore not pestered.

The alternative that the code suggests most readily is to sleep briefly and try again. I reject it because it would delay every send to a perch whose listener has simply ended, which is an ordinary state. Without a wait, that case costs at most one extra registry read. If the old row has gone and no successor has registered yet, the second lookup gives nothing and the message is stored, where a new listener will probably pick it up.

Time needs care, because three attempts with a fresh `kConnectTimeoutMs` each could treble the connection wait. I set one deadline after the first lookup and pass it down, so `connect_with_timeout` becomes `connect_until` and `connect_to` takes the deadline too. Every connection must be made before that point, and the loop does not look for another listener once it has passed. A refusal that arrives late therefore leads straight to the spool.

This has a small side effect on the first attempt: the ownership check now runs inside the same 2000 ms, where today the connection gets the full time-out after it. The check is a kernel query and a look at one process, so I expect the difference to be negligible. Calculating the remaining time needs a guard, since `connect_loopback` should not be handed zero or a negative time-out. `connect_to` returns its usual "connection failed" error in that case, for both address families.

There is also a plain limit of three listeners, `kMaxListenersTried`. The deadline alone would end the loop, but in a registry whose row keeps changing, a sender could get through a great many quick failures in two seconds. Three leaves room for a handover that happens twice in a row, and anything beyond that suggests trouble that the spool handles better.

The visible change for callers is confined to the handover case: `deliver_body_outcome` can now report `Delivered` where it would have reported `Spooled` or `Failed`. No text changes, and neither does the frame. The comments that promise the spool as the only next step for a stale row have to be corrected, as does the one that describes `try_tcp` in terms of a single listener.

A test should pin down the handover with a listener that resets its connection only after a second listener of the same perch has registered, and expect `Delivered` with the text arriving once at the second one. A companion case should leave the row unchanged after a refusal and expect a single connection followed by `Spooled`. A stale row without a successor should still be removed, with the message in the spool. The limit of three is harder to reach deterministically, and I would check it by reading the loop instead of building a fragile race.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/kivery.hpp"
 #include "common/listener.hpp"
@@ -29,11 +30,36 @@
 namespace {
 
 using registry::SocketAddress;
+using Clock = std::chrono::steady_clock;
+
+// How many listeners of a perch one delivery turns to, one after the other,
+// before it leaves the message to the spool. More than one is needed only
+// when the perch changes hands while the message is being sent.
+constexpr int kMaxListenersTried = 3;
+
+// How the attempt on the listener of one registry row ended.
+enum class Attempt {
+  Taken,     // the listener took the frame
+  NotTaken,  // the listener is gone or did not take the frame; another one
+             // may have registered for the perch since
+  GiveUp,    // not taken either, and another look at the registry is no use
+};
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether two rows name the same listener. A port may be used again by
+// another process, and a process may bind another port: both must agree.
+bool same_listener(const registry::Listener& a, const registry::Listener& b) {
+  return a.address == b.address && a.pid == b.pid;
+}
 
 // The IPv6 counterpart of listener::connect_loopback (listeners bind IPv4, so
 // only a hand-written row ever names "[::1]:port"): a connected, blocking
-// socket, or -1 when the connection was not made within the time-out.
-int connect_with_timeout(const SocketAddress& addr, int timeout_ms) {
+// socket, or -1 when the connection was not made by `deadline`.
+int connect_until(const SocketAddress& addr, Clock::time_point deadline) {
   const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const auto fail = [fd] {
@@ -42,11 +68,8 @@
   };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return fail();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      const auto left = time_left(deadline).count();
       if (left <= 0) return fail();
       pollfd pfd{fd, POLLOUT, 0};
       const int rc = ::poll(&pfd, 1, static_cast<int>(left));
@@ -74,40 +97,42 @@
 }
 
 // A connected, blocking, close-on-exec socket; an error when the connection
-// was refused or not made within the time-out.
-Result<platform::SocketFd> connect_to(const SocketAddress& addr) {
+// was refused or not made by `deadline`.
+Result<platform::SocketFd> connect_to(const SocketAddress& addr, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return Error{"connection failed"};
   if (addr.storage.ss_family == AF_INET) {
-    return listener::connect_loopback(*reinterpret_cast<const sockaddr_in*>(&addr.storage),
-                                      std::chrono::milliseconds(kConnectTimeoutMs));
-  }
-  const int fd = connect_with_timeout(addr, kConnectTimeoutMs);
+    return listener::connect_loopback(*reinterpret_cast<const sockaddr_in*>(&addr.storage), left);
+  }
+  const int fd = connect_until(addr, deadline);
   if (fd < 0) return Error{"connection failed"};
   return platform::SocketFd(fd);
 }
 
-// Tries the listener; true when the frame went out and the listener took it.
-bool try_tcp(std::string_view target, std::string_view from, std::string_view body,
-             const fs::path& root) {
-  const auto row = registry::lookup_listener(target, root);
-  if (!row) return false;
-  const auto addr = registry::parse_socket_address(row->address);
+// Tries the listener that `row` names, connecting to it by `deadline`.
+Attempt try_row(const registry::Listener& row, std::string_view target, std::string_view from,
+                std::string_view body, Clock::time_point deadline, const fs::path& root) {
+  const auto addr = registry::parse_socket_address(row.address);
   // Listeners bind the loopback interface only; a row that points anywhere
   // else is not followed.
-  if (!addr || !is_loopback(*addr)) return false;
+  if (!addr || !is_loopback(*addr)) return Attempt::GiveUp;
 
   // A row outlives a poll that was killed, and its port may belong to anyone
   // by now: write only to a listener of our own user that the row's process
-  // holds. A stale row is removed, and the message waits in the spool.
-  const auto check = platform::process_answers(row->pid)
-                         ? listener::check_listener(addr->get(), row->pid)
+  // holds. A stale row is removed (a row written since by another listener
+  // stays), and the message goes to that other listener or to the spool.
+  const auto check = platform::process_answers(row.pid)
+                         ? listener::check_listener(addr->get(), row.pid)
                          : listener::ListenerCheck::Dead;
   if (check == listener::ListenerCheck::Dead) {
-    (void)registry::remove_stale_row(target, row->address, row->pid, root);
-  }
-  if (check != listener::ListenerCheck::Ours) return false;
-
-  auto sock = connect_to(*addr);
-  if (!sock) return false;
+    (void)registry::remove_stale_row(target, row.address, row.pid, root);
+    return Attempt::NotTaken;
+  }
+  // The kernel could not be asked; it would hardly answer for another row.
+  if (check != listener::ListenerCheck::Ours) return Attempt::GiveUp;
+
+  auto sock = connect_to(*addr, deadline);
+  if (!sock) return Attempt::NotTaken;
   // The listener checks who owns this end of the connection after it accepts
   // it, so send_frame keeps the socket open until the listener has closed
   // it: an orderly close once the message was printed, a reset when it was
@@ -116,7 +141,36 @@
   // gone once it gets to the connection and drop the frame, so the message
   // goes to the spool, which the listener's loop reads when it comes back.
   const auto receipt = listener::send_frame(sock->get(), message_text(from, body));
-  return receipt && *receipt == listener::Receipt::Taken;
+  if (!receipt) return Attempt::NotTaken;
+  switch (*receipt) {
+    case listener::Receipt::Taken: return Attempt::Taken;
+    case listener::Receipt::Refused: return Attempt::NotTaken;
+    case listener::Receipt::Unconfirmed: return Attempt::GiveUp;
+  }
+  return Attempt::GiveUp;
+}
+
+// Tries the perch's listener; true when the frame went out and a listener
+// took it. The perch may change hands meanwhile: the row read here then names
+// the listener that is ending, while its successor has already registered. So
+// after a frame that was not taken the registry is read again, and a row that
+// names another listener is tried in turn. An unchanged row is not tried
+// twice. All connections share one time-out, so that following a successor
+// never makes the sender wait longer for a connection.
+bool try_tcp(std::string_view target, std::string_view from, std::string_view body,
+             const fs::path& root) {
+  auto row = registry::lookup_listener(target, root);
+  if (!row) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (int tried = 1;; ++tried) {
+    const Attempt ended = try_row(*row, target, from, body, deadline, root);
+    if (ended == Attempt::Taken) return true;
+    if (ended == Attempt::GiveUp) return false;
+    if (tried == kMaxListenersTried || Clock::now() >= deadline) return false;
+    auto next = registry::lookup_listener(target, root);
+    if (!next || same_listener(*next, *row)) return false;
+    row = std::move(next);
+  }
 }
 
 }  // namespace
